A drag can be cancelled from inside one of its own callbacks, but the session then carries on as if it were still running. A source that cancels while hearing of a move can still see views entered and the drop made, and it hears the end twice. A view that cancels from draggingExited recurses without end. A source that cancels while giving its operation mask blocks later drags. Once cancelled, a session should start no further step of the move or release, and should report its end to the source once. During draggingExited the session should already have no destination.

The methods of DraggingSession call out to code that may call cancel() straight back: the source, the views, the outside targets and whatever observes propertyDidChange. The existing comment in movedTo admits this, because it says the callbacks may end the session, and it takes a shared reference called keep so that the object survives. That solves the lifetime problem only. The method tests active_ once on entry and does not look at it again, so a session that has ended in the middle of a move goes on through the remaining steps.

The clearest case is a release at (110, 220) with a grab offset of (10, 20), over a view that answers Copy, which is 1, and with a source that allows every operation. Suppose the source calls cancel() from draggingSessionMoved during the move that endAt makes. The image origin is already (100, 200), so cancel finishes at (110, 220) and the source hears None, which is 0. Today movedTo then goes on, enters the view even if it is not new, and stores 1 in operation_. Back in endAt the drop is performed, and finish reports 1. The source hears 0 and then 1, and data has been dropped after a cancel. With the new lines, movedTo returns straight after the source's call, endAt sees that active_ is false and returns, and the source hears 0 once.

The outside targets have a similar problem. If the same cancel comes while the pointer is over another program's window, cancel tells the targets that the drag left, but movedTo then calls draggingMoved on them for a session that is over. In a plain move nothing tells them afterwards that this drag left again, because later calls to cancel return at the active_ test. Returning before draggingMoved avoids that. I also hold its answer in a local variable and store it in outside_ only if the session is still active.

The second failure is recursion. When the pointer leaves a view, movedTo calls draggingExited while destination_ still refers to that view. If the view calls cancel() there, cancel finds the same view in destination_ and calls draggingExited again, and active_ is still true, so this repeats until the stack runs out. Testing active_ after the call does not help, because the call never returns. The view has to be forgotten before it is told. I therefore reset destination_ ahead of draggingExited in movedTo, in the refused branch of endAt and in cancel, and cancel treats outside_ the same way.

That order has one visible effect: destination() returns null while a view is handling draggingExited, where today it still returns that view. I think this is the more accurate answer, since the drag has left. Still, any view that compares itself with destination() in that callback should be checked. The view still gets the same info_, including the location that movedTo fills in before the exit.

The third failure is in begin. It asks the source for sourceOperationMask after active_ is set but before the session is stored in running(). A cancel at that point finishes the session, and begin then makes the finished session current. Nothing clears it afterwards, because cancel, movedTo and endAt all return early on an inactive session, so each later begin is refused by the running() test. I return the session before it becomes current. I return s rather than nullptr because that is what the caller gets today in this case, and also when the first move is cancelled.

For the double report I put the test in finish instead of after every callback that precedes it. The refused and performed branches of endAt, the exits in cancel and the refused case of dropOutside all reach finish with nothing else to do, so one test there covers them. It is safe for ordinary ends, because the callers enter with active_ true and finish is what clears it. If a view cancels while performing the drop, that cancel is the end the source hears, with None, and the later call to finish does nothing.

Moving active_ = false to the start of cancel would be shorter, but isActive() would then be false while the view and the outside targets are still being told, and finish would need another way to know whether it had already run. Reading active_ again after each call in movedTo is repetitive, yet it keeps each decision next to the call that can change the answer. The value returned by draggingUpdated also needs a local, otherwise it would overwrite the None that finish has stored.

Moves and releases in which nobody ends the session keep the same callbacks in the same order, with the same masking of the answers. The calls to movedTo and endAt from Window and TableView need no change, since both methods already return quietly on an inactive session.

Tests should cancel from each callback in turn and count what is heard. A cancel from draggingSessionMoved during endAt should give one draggingSessionEnded with None and no performDragOperation. A cancel from draggingExited should return and give that view a single exit. A cancel from draggingUpdated should leave operation() at None. A cancel from sourceOperationMask should leave current() null and let a second begin succeed.

@@ -3,7 +3,9 @@
  * current and sends it a first move; each movedTo shifts the image, tells the source, asks the
  * outside targets and only then looks for a view in the application's own windows. endAt repeats
  * the move at the release point, so the drop rests on a fresh answer. A session ends through
- * finish, or through dropOutside when another program takes the drop and reports later.
+ * finish, or through dropOutside when another program takes the drop and reports later. The source,
+ * the views and the observers may cancel from any call made to them; the method that made the call
+ * then stops where it is.
  */
 #include "platform/appkit/DraggingSession.h"
 
@@ -59,6 +61,9 @@
     s->info_.sourceOperationMask = DragOperation::Every;
     // A source that is missing or already gone leaves every operation allowed.
     if (auto src = s->source_.lock()) s->info_.sourceOperationMask = src->sourceOperationMask(*s);
+    // The source may have cancelled from that call. An ended session must not become current:
+    // nothing would clear it again, and every later drag would be refused.
+    if (!s->active_) return s;
     // Made current before the first move, so views and the source that are called from it can find
     // the session through current().
     running() = s;
@@ -87,21 +92,30 @@
 void DraggingSession::movedTo(Point screenPoint) {
     if (!active_) return;
     // The callbacks below may end the session and release the current reference; this one keeps
-    // the object alive until the method returns.
+    // the object alive until the method returns. active_ is read again after each of them, since
+    // an ended session has nothing more to tell anyone.
     auto keep = sharedAs<DraggingSession>();
     imageFrame_.origin = {screenPoint.x - grab_.x, screenPoint.y - grab_.y};
     propertyDidChange("draggedImageFrame");
+    if (!active_) return;
     if (auto src = source_.lock()) src->draggingSessionMoved(*this, screenPoint);
+    if (!active_) return;
     // Another program's window under the pointer hides the application's.
     auto outside = outsideTargets();
-    outside_ = outside ? outside->draggingMoved(*this, screenPoint) : std::nullopt;
+    auto allowedOutside = outside ? outside->draggingMoved(*this, screenPoint) : std::nullopt;
+    if (!active_) return;
+    outside_ = allowedOutside;
     auto now = outside_ ? nullptr : destinationAt(screenPoint);
     auto before = destination_.lock();
     // Also runs when the pointer passes to another program's window: now is null then, so the last
     // view hears the exit.
     if (before && before != now) {
+        // Forgotten before it is told: a cancel from draggingExited would otherwise find the view
+        // here and tell it again, without end.
+        destination_.reset();
         fillInfo(*before, screenPoint);
         before->draggingExited(&info_);
+        if (!active_) return;
         operation_ = DragOperation::None;
     }
     destination_ = now;
@@ -112,13 +126,19 @@
     }
     fillInfo(*now, screenPoint);
     if (now != before) now->draggingEntered(info_);
-    operation_ = now->draggingUpdated(info_) & info_.sourceOperationMask;
+    if (!active_) return;
+    const unsigned answer = now->draggingUpdated(info_);
+    // If the view ended the session, operation_ already holds the final result.
+    if (!active_) return;
+    operation_ = answer & info_.sourceOperationMask;
 }
 
 void DraggingSession::endAt(Point screenPoint) {
     if (!active_) return;
     auto keep = sharedAs<DraggingSession>();
     movedTo(screenPoint);
+    // A session cancelled during this last move drops nothing.
+    if (!active_) return;
     if (outside_) {
         dropOutside(screenPoint);
         return;
@@ -132,7 +152,8 @@
         if (performDrop(*dest, info_)) done = operation_;
     } else if (dest) {
         // The view was entered but allows nothing, so it is told the drag left instead of being
-        // offered a drop.
+        // offered a drop. As in movedTo, it is forgotten first.
+        destination_.reset();
         dest->draggingExited(&info_);
     }
     finish(screenPoint, done);
@@ -141,9 +162,14 @@
 void DraggingSession::cancel() {
     if (!active_) return;
     auto keep = sharedAs<DraggingSession>();
-    if (auto dest = destination_.lock()) dest->draggingExited(&info_);
-    if (auto outside = outsideTargets(); outside && outside_) outside->draggingExited(*this);
+    // Both are cleared before anyone is told, so a second cancel from draggingExited finds nobody
+    // left to tell.
+    auto dest = destination_.lock();
+    const bool overOutside = outside_.has_value();
+    destination_.reset();
     outside_.reset();
+    if (dest) dest->draggingExited(&info_);
+    if (auto outside = outsideTargets(); outside && overOutside) outside->draggingExited(*this);
     // No event comes with a cancel, so the last pointer position is recovered as image origin plus
     // grab offset.
     finish({imageFrame_.minX() + grab_.x, imageFrame_.minY() + grab_.y}, DragOperation::None);
@@ -176,6 +202,9 @@
 }
 
 void DraggingSession::finish(Point screenPoint, unsigned operation) {
+    // A view or target told just before this call may have ended the session itself. The source
+    // has heard of that end and must not hear of a second one.
+    if (!active_) return;
     active_ = false;
     destination_.reset();
     operation_ = operation;
